WindowsCommandLine::split and WindowsCommandLine::quote build their results one character at a time. Each ordinary character costs its own append, and quote also creates a temporary backslash string for each character that is not a backslash, even when there are no backslashes to write. Archiver command lines can carry many quoted switches and long paths, and almost all of that text passes through unchanged. Please rework both functions so that text needing no treatment is copied as whole stretches. The resulting arguments and quoted strings must stay exactly as they are today, including backslashes next to quotes.

Both functions treat every character as if it might be special, although very few are. In split, the program name loop looks at one character, then toggles quoting, stops, or runs program += c. The loop for further arguments ends its round with arg += commandLine[i] and ++i, so it also moves forward by one ordinary character per round.

quote does more work per character. For every character that is not a backslash, it appends a QString built from the current backslashes count and then the character itself. In most text that count is 0, so the temporary string is empty and contributes nothing. The cause is the shape of the loop: pending backslashes are held back until the next character shows whether they need doubling, so each character has to settle that question.

The functions only need to act at a few positions. For the program name, these are a quote or a blank outside quotes. For a further argument, a backslash also matters, because a quote may follow it. For quote, only the quotes in the argument and its end matter, together with the backslashes directly before them. I want each loop to jump to the next such position and append everything in between with one call.

The searches differ only in their stopping condition, so I add a small template, findFirst, that takes the text, a start position and a predicate. It wraps std::find_if and returns an index, or the text's size if nothing matches, which suits code that already works with qsizetype positions. The stretches are appended with the QString overload that takes a QChar pointer and a length, so no intermediate substring is created. quoteChar and backslash become constants in the anonymous namespace. Both functions need them, and the predicates can then use them without capturing them.

An alternative is to keep the loops and merely reserve capacity up front. That would reduce reallocations, but the append per character and the empty temporaries in quote would remain. Another is to skip the backslash append in quote when the count is 0. That removes the temporaries, but ordinary text would still be copied character by character. Working in stretches deals with both.

For the program name, the new loop finds the next quote or unquoted blank, appends the stretch before it, and continues only if it stopped at a quote, which toggles inQuotes. The predicate captures inQuotes by value, and a new predicate is made after each toggle, so a blank inside quotes does not stop the search. Backslashes are not in this predicate, because they are plain characters in argv[0]. With "C:\a b\x.exe" -v, including the quotes, the present loop appends C:\a b\x.exe in twelve steps. The new loop appends it once and stops at the blank before -v. An unclosed quote still takes the rest of the line.

For the other arguments, the round reaches its last step with i at a character that does not end the argument. If literal is true, that character belongs to the result. Otherwise it is a quote that has only switched quoting, and it must be dropped. So the stretch starts at i or at i + 1 accordingly, while the search always starts at i + 1. Starting the search at i would be wrong for a literal quote, since it would stop there at once and the loop would never advance. Because i is below end at this point, i + 1 is at most end, which is a valid place to start the search.

Take the argument "my dir"\wace.pif with its quotes. Today this step runs once for each quote and for each ordinary character, so 16 times, with the backslash consumed together with the w after it. With stretches, the first round drops the opening quote and appends my dir. The second drops the closing quote and stops right away at the backslash. The third appends wace.pif after its backslash. The argument is my dir\wace.pif both ways.

In quote, I can simplify the rule as well. Everything up to the next quote or the end is copied unchanged, including its backslashes. Then the loop walks back over the backslashes directly before that position and appends the same run again, which doubles it. If it stopped at a quote, one more backslash and the quote follow. At the end of the argument, only the closing quote is still to come. The walk back is bounded by start, so it cannot count backslashes from before an earlier quote.

For the argument a\"b, the present code holds back one backslash, then writes 1 * 2 + 1 = 3 backslashes and the quote. The new code copies a\, repeats the backslash, then adds \" and finally b. Both give "a\\\"b". For C:\tools\, the inner backslash stays single and the last one is doubled, so the result is "C:\tools\\". An empty argument gives just the two enclosing quotes, because both appended stretches are empty and the loop leaves at once.

No signature changes, and callers pass the same strings and get equal results. The archiver step builds switches and its list file argument with quote, and the POSIX runner splits the whole command line, so a wrong backslash here would reach the program being started. That is why I keep the rules as they are and change only how text is copied between the points where they apply.

Tests should pin down the boundaries between stretches. For split, these are two quotes in a row inside a quoted part, a quote directly followed by a backslash, a blank just after a closing quote, and a line ending in an open quoted part. For quote, they are backslashes before a quote, backslashes at the end, adjacent quotes, and the empty argument. Splitting a program name followed by the quoted arguments should give each argument back unchanged. Expected strings should be written out too, because a round trip alone would not notice quote doubling backslashes differently from today if split undid it.

@@ -6,19 +6,30 @@
  */
 #include "platform/windowscommandline.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr QChar quoteChar(QLatin1Char('"'));
+constexpr QChar backslash(QLatin1Char('\\'));
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position of the first character at or after from that satisfies stop, or the size of text
+// when there is none.
+template <typename Stop>
+qsizetype findFirst(const QString& text, qsizetype from, Stop stop)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), stop) - text.cbegin();
+}
+
 } // namespace
 
 QStringList WindowsCommandLine::split(const QString& commandLine)
 {
-    const QChar quoteChar(QLatin1Char('"'));
-    const QChar backslash(QLatin1Char('\\'));
     const qsizetype end = commandLine.size();
     QStringList args;
 
@@ -27,14 +38,16 @@
     bool inQuotes = false;
     // For the program name, quotes only toggle and backslashes are plain: "\"C:\\a b\\x.exe\" -v"
     // gives C:\a b\x.exe as argv[0].
-    for (; i < end; ++i) {
-        const QChar c = commandLine[i];
-        if (c == quoteChar)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && isBlank(c))
+    while (i < end) {
+        const qsizetype stop = findFirst(commandLine, i, [inQuotes](QChar c) {
+            return c == quoteChar || (!inQuotes && isBlank(c));
+        });
+        program.append(commandLine.constData() + i, stop - i);
+        i = stop;
+        if (i >= end || commandLine[i] != quoteChar)
             break;
-        else
-            program += c;
+        inQuotes = !inQuotes;
+        ++i;
     }
     args << program;
 
@@ -74,9 +87,13 @@
             // quoting twice by then, so it is pushed as an empty argument.
             if (i >= end || (!inQuotes && isBlank(commandLine[i])))
                 break;
-            if (literal)
-                arg += commandLine[i];
-            ++i;
+            // Take this character, unless it is a quote that only toggled quoting, together with
+            // the plain text after it. The search starts behind it, as it may be a literal quote.
+            const qsizetype start = literal ? i : i + 1;
+            i = findFirst(commandLine, i + 1, [inQuotes](QChar c) {
+                return c == quoteChar || c == backslash || (!inQuotes && isBlank(c));
+            });
+            arg.append(commandLine.constData() + start, i - start);
         }
         args << arg;
     }
@@ -85,24 +102,23 @@
 
 QString WindowsCommandLine::quote(const QString& argument)
 {
-    const QChar quoteChar(QLatin1Char('"'));
-    const QChar backslash(QLatin1Char('\\'));
     QString result(quoteChar);
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == backslash) {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes only need doubling where a quote follows them.
-        if (c == quoteChar)
-            result += QString(backslashes * 2 + 1, backslash);
-        else
-            result += QString(backslashes, backslash);
-        backslashes = 0;
-        result += c;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = findFirst(argument, start, [](QChar c) { return c == quoteChar; });
+        result.append(argument.constData() + start, stop - start);
+        // Backslashes only need doubling where a quote follows them, so the run that ends at stop
+        // is written a second time. At the end of the argument the closing quote follows.
+        qsizetype run = stop;
+        while (run > start && argument[run - 1] == backslash)
+            --run;
+        result.append(argument.constData() + run, stop - run);
+        if (stop >= argument.size())
+            break;
+        result += backslash;
+        result += argument[stop];
+        start = stop + 1;
     }
-    result += QString(backslashes * 2, backslash);
     result += quoteChar;
     return result;
 }
